After a confirmed delete through an operation, DeleteWithConfirm goes back to the old row number in the freshly read list. If another counter has added or removed rows since the list was read, that number can belong to a different record, and the clerk's next action hits the wrong title or customer. The cursor should land on the record that followed the deleted one. If that record is missing, it should land on the one before it. If neither can be found, or the list has no ID column, today's positioning should remain. Prompts and return values stay as they are.

The form of DeleteWithConfirm that takes an operation keeps `dataSet->recNo()` before the delete, runs the operation, calls `requery()`, and then calls `moveTo(row)`, with `last()` as the fallback. The comment above the row number explains the idea: once the deleted row is gone, the same number lands on the row that followed. That is sure to hold only if the deleted row is the sole difference between the list on screen and the list that comes back, up to and including the row that followed.

The requery reads the table as stored, so it also picks up whatever other counters have written since the list was opened. The title window and the customer window both delete through this form, passing the row's ID to `deleteTitle` or `deleteCustomer`. Several counters work on those tables, so a list that has been open for a while can easily be out of step. A row number is a position in one particular reading of the list and says nothing about which record stands there in the next reading.

Take a list in ID order holding 11, 12, 13, 14 and 15, with the cursor on 13, which is row 2. Another counter has removed 11 since the list was read. After the delete the stored list is 12, 14, 15. The present code calls `moveTo(2)`, which succeeds and leaves the cursor on 15, so 14 is skipped. With the new lines the cursor also goes to row 2 first, but its ID 15 is compared with the remembered following ID 14. They differ, and `locate` moves the cursor to 14 at row 1.

The second example is the end of the list. The clerk deletes 15 at row 4 while another counter has added 16. The stored list becomes 11, 12, 13, 14, 16, and `moveTo(4)` now lands on 16, a record the clerk has never seen. The clerk's list had no following row, so the remembered following ID is null and the preceding ID is 14. The new lines find that 16 is not 14 and locate 14.

This matters more than a misplaced highlight usually would, because the confirmation question asks whether to delete the record without naming it. A clerk who deletes two neighbouring entries in a row relies on the cursor being where it was left. Landing one row off with a question that looks identical is an easy way to remove the wrong record.

The remedy is to remember the neighbours by what identifies them. Before the operation runs, I record the row number together with the IDs of the rows on either side. The `ID` column is the right key, because DataSet itself posts and deletes by it and both windows already read it for their operation. Remembering only the deleted row's own ID would not help, since that row is exactly the one that no longer exists.

I keep the row number as the first step instead of calling `locate` straight away. When nothing else has changed, `moveTo(row)` already lands on the following record, the ID comparison confirms it, and no search takes place. Deleting the last row works the same way: `moveTo` fails, `last()` goes to the new last row, and that is the remembered preceding record. The ordinary delete therefore ends on the same row as today through the same calls, and only a list that has shifted pays for a search.

The lists are read lazily, so the following row may not be in memory yet. The first chunk is 40 rows, and with the cursor on row 39 of such a list `valueAt` has nothing to offer for row 40. I therefore fetch more while the following row is unread and `canFetchMore()` is true. If a fetch brings nothing although more is expected, I record no IDs at all. Otherwise an unknown following row would look like the end of the list, and the code would step back to the preceding record when the row number was right.

When the following record has also disappeared, the search for it misses and the preceding record is tried. With the first list again, if another counter has removed 14 while the clerk deletes 13, the result is 11, 12, 15. The present code stops on 15 and the new lines settle on 12, which stood right beside the deleted row. If both neighbours are gone, `locate` stays put on a miss, so the cursor remains where the row number or `last()` left it. That is today's behaviour, and I see no better answer for that case.

Two more cases need care. The list may be empty after the delete, and then `recNo()` is below 0 following `last()`, so I return before comparing anything. A statement may also have no `ID` column; `fieldIndex` then gives -1, both remembered IDs are null, and the loop skips them. Positioning by number is all that is left there, as now.

The cost lies in the misses. A `locate` that finds nothing has to look through the whole result, which for a long list means reading all of it. That happens only when the remembered neighbour has itself been removed, or has dropped out of the list for some other reason, so I accept it. Capping the search would bring back the wrong landing for exactly the lists that shifted most.

The rest of the function keeps its meaning. The question, the warning for open rentals and the error for a refused delete are untouched, and a failed requery still shows `lastError()` and returns true, because the row has in fact been deleted. The comments that promise the row number lands on the following row do have to change, as does the opening description of this form. The form that calls `dataSet->remove()` directly takes no part in this, since its positioning is presumably handled inside DataSet.

A test should open a list, change the table behind it from within the operation passed as `remove`, and check the `ID` under the cursor afterwards. The cases worth pinning are an earlier row removed, a row added after a deleted last row, the following row removed as well, and both neighbours removed. The undisturbed delete in the middle and at the end should be checked too, along with a cursor on the last row of the first chunk, so that the extra fetch is exercised.

@@ -2,7 +2,8 @@
  * Text, date, version, delete and error-log helpers for the windows. RemoveAllNoCase builds on two
  * local helpers, and DateToYMD relies on it to strip the dots from the shop's short date. Both
  * DeleteWithConfirm forms share the same guard and question; the form given an operation also puts
- * the cursor back near the deleted row.
+ * the cursor back on a neighbour of the deleted row, found by its ID, since other counters may have
+ * changed the list meanwhile.
  */
 #include "app/Helpers.h"
 
@@ -13,6 +14,7 @@
 #include "db/Paths.h"
 
 #include <QSaveFile>
+#include <QVariant>
 
 QString ReplaceAll(const QString &oldText, const QString &newText, const QString &source)
 {
@@ -84,16 +86,70 @@
         .arg(VEXARO_VERSION_BUILD);
 }
 
+namespace {
+
+// Where a row stands in its list before it is deleted: its row number and the IDs of the rows on
+// either side. An ID is null when there is no such row, or when it is not known.
+struct DeletePlace
+{
+    int row = -1;
+    QVariant followingId;
+    QVariant precedingId;
+};
+
+// Null for a row that is not there (or not read yet) and for a list without an ID column.
+QVariant rowIdAt(const DataSet *dataSet, int row)
+{
+    const int column = dataSet->fieldIndex(QStringLiteral("ID"));
+    if (column < 0 || row < 0 || row >= dataSet->fetchedCount())
+        return {};
+    return dataSet->valueAt(row, column);
+}
+
+DeletePlace placeOfCurrentRow(DataSet *dataSet)
+{
+    DeletePlace place;
+    place.row = dataSet->recNo();
+    // Rows are read in chunks, so the following row may not be in memory yet. When it can't be read,
+    // no ID is kept: an unknown row must not pass for the end of the list.
+    while (place.row + 1 >= dataSet->fetchedCount() && dataSet->canFetchMore()) {
+        if (dataSet->fetchMore() <= 0)
+            return place;
+    }
+    place.followingId = rowIdAt(dataSet, place.row + 1);
+    place.precedingId = rowIdAt(dataSet, place.row - 1);
+    return place;
+}
+
+// Moves to the row that followed the deleted one, else to the row before it. The old row number is
+// tried first: it is right unless other counters changed the list, and then nothing is searched.
+void moveToNeighbour(DataSet *dataSet, const DeletePlace &place)
+{
+    if (!dataSet->moveTo(place.row))
+        dataSet->last();
+    if (dataSet->recNo() < 0)
+        return; // the list is empty now
+    const QString idField = QStringLiteral("ID");
+    for (const QVariant *id : {&place.followingId, &place.precedingId}) {
+        if (id->isNull())
+            continue;
+        if (dataSet->value(idField) == *id || dataSet->locate(idField, *id))
+            return;
+    }
+    // Neither neighbour is left: locate stays put on a miss, so the row number decides.
+}
+
+} // namespace
+
 bool DeleteWithConfirm(DataSet *dataSet, const std::function<ShopResult(DataSet *)> &remove)
 {
     if (!dataSet || !dataSet->isOpen() || dataSet->isEmpty() || dataSet->recNo() < 0)
         return false;
     if (!Prompt::confirmWarning(QStringLiteral("Kaydı silmek istediğinize eminmisiniz ?")))
         return false;
-    // The row number is kept before the delete, so after the requery that same number lands on the
-    // row that followed. Deleting the last row leaves no such row, and the cursor goes to the new
-    // last one.
-    const int row = dataSet->recNo();
+    // The place is kept before the delete. The row number alone would not do: the requery also brings
+    // what other counters added or removed, and the same number may then be another record.
+    const DeletePlace place = placeOfCurrentRow(dataSet);
     const ShopResult done = remove(dataSet);
     if (done.error == ShopResult::Error::OpenRentals) {
         Prompt::warning(done.message);
@@ -103,11 +159,12 @@
         Prompt::error(QStringLiteral(" Dikkat bu kaydı silemezsiniz !!! ") + done.message);
         return false;
     }
-    // The list as stored, on the row that followed the deleted one.
+    // The list as stored, on the row that followed the deleted one, or on the one before it when
+    // the deleted row was the last or the following one is gone too.
     if (!dataSet->requery())
         Prompt::error(dataSet->lastError());
-    else if (!dataSet->moveTo(row))
-        dataSet->last();
+    else
+        moveToNeighbour(dataSet, place);
     return true;
 }
 
